The print tests compare the bytes behind a fetched row's pointer for only some column types, so a wrong byte or length prefix in the others could go unnoticed. Client code also copies values out of a row, prints them after freeing the result, and prints selected or reordered columns. None of that is tested, nor is size-limited printing of a row the caller built. Please add cases for the number types, BOOL, TIMESTAMP, VARCHAR, NCHAR, VARBINARY and GEOMETRY, and for those ways of printing, so that the row layout callers rely on is pinned down.

The gap starts at the end of widthsAndLengths. The last thing it asks of the value itself is whether row[0] is null, compared with whether the literal is NULL. After that it frees the result. So for a value that is not NULL, this check proves that a pointer exists, but says nothing about the bytes the pointer leads to. A client that reads those bytes through a C type depends on exactly the part that this check leaves open.

The second gap is in printRowFromCallerData. It prints a row held in the caller's own memory, first with four columns and then with a count of 1, which gives 42. Both calls go to taos_print_row. The form with a size is not called there, although a caller with a fixed buffer has good reason to prefer it. The values in that row are also written by hand, so nothing ties them to what a real fetch delivers.

One fact from the interface matters here: taos_print_row receives the row, the fields and a count, but no lengths. For VARCHAR, NCHAR, VARBINARY and GEOMETRY it therefore has to find the length with the value, in the two bytes before it. That makes the prefix part of the contract for anyone who copies a value, because a copy without those two bytes cannot be printed correctly. I want the test to check the prefix directly and then to depend on it.

I add a data-driven test called valueBytes. Each data row gives a type, a literal, the expected bytes and the expected text. The test fetches the value through oneValue and compares the bytes. For the four prefixed types it also compares the prefix with the entry from taos_fetch_lengths. Both sides of the byte comparison go through toHex, so a failure shows readable digits even when the value contains NULs.

I could instead give widthsAndLengths one more column. That test is about what the field and the lengths report, and it has rows for NULL, which have no bytes to compare. Mixing the two would force a special case into the body and touch every existing data row. A separate test leaves the present checks exactly as they are and gives the byte comparison a name of its own.

The expected bytes of a number depend on the host, because a row holds the value in the host's byte order. Writing them as hex literals would tie the test to little-endian machines. A small template, numberBytes, copies the number's own memory into a QByteArray, so the expectation follows the host. GEOMETRY is different, since its binary form states its own byte order, and the existing pointWkb already builds that form.

I choose the numbers so that mistakes show. SMALLINT UNSIGNED gets 40000, which is 0x9C40. On a little-endian host the bytes are 40 9C, and reading them as a signed 16-bit number would give -25536 instead of 40000. With a value such as 1, signed and unsigned reading give the same text, so the mistake would stay hidden. TINYINT UNSIGNED gets 200, INT UNSIGNED gets 3000000000 and BIGINT UNSIGNED gets its maximum, for the same reason. The signed types get negative values.

VARBINARY is the clearest example of what improves. For the literal '\x00ff10', the null check that ends widthsAndLengths passes as long as row[0] is not null, whatever the bytes are. The new test requires the bytes 00, FF and 10, requires a prefix of 3, and requires the text \x00FF10, which is 8 characters. Because the first byte is zero, code that treats the value as a C string would stop at once and fail here.

After the comparison, the test copies the value into a local array, takes the prefix along where there is one, and frees the result before printing. Printing from the copy then shows that the value with its prefix is all that taos_print_row needs. The array is filled with Q beforehand, so reading past the value would put stray characters into the text. The value starts 8 bytes into an array aligned to 8, so numbers are suitably aligned and there is room in front for the prefix. The field is copied as a struct, because its pointer may not outlive the result.

The same copy is also printed with taos_print_row_with_size into a buffer of exactly the text's length plus one. That is the smallest buffer that holds the whole text and its NUL, so comparing the entire buffer with the text followed by a NUL catches an off-by-one in either direction. For the empty VARCHAR the buffer is a single byte and must hold only the NUL. Its return value must equal the length that the unsized call gives.

I leave JSON out of this table. The library prints a JSON value as nothing, so its printed text gives no evidence that the two bytes before the value hold a length. An expectation about that prefix would be a guess, and the tests should only claim what the interface and the printed text support. The comment on hasLengthPrefix says so, so that nobody adds the type there without checking it first.

In printRowFromCallerData I add two sized calls on the row that already exists. Its full text is "42 NULL xyz 0.500000". With a size of 8 there is room for 7 characters, which gives "42 NULL", a cut exactly between columns. With a size of 11 there is room for 10 characters, which gives "42 NULL xy", a cut inside the text value. Today neither result is checked for a row that the caller built.

The last new test, printChosenColumns, covers a use that follows from the signature: row and fields are parallel arrays, so advancing both by one leaves out the timestamp. It prints the columns after the key, then only the two in the middle, and then all five in reverse order through two local arrays. The reversed text is "2.500000 \x0AFF a b NULL 1000", 29 characters long. A NULL is among the columns, so the test also shows that a null pointer moves with its column. At the end the fetched row is printed whole, to show that the earlier calls changed nothing in it.

That final check uses the printRow helper from the test support header. Inside the class the name would find the slot printRow, so the call has to be written ::printRow. The expected texts with decimals, such as 2.500000, assume the fixed float form, as the existing expectation of 0.500000 for a caller's row does. Every new expectation follows from the documented layout or from texts of the same kind, and the whole class still has to be run to confirm them.

@@ -24,6 +24,23 @@
     return b;
 }
 
+// A number as a row keeps it: the bytes of its C type, in the host's own order.
+template <typename T>
+QByteArray numberBytes(T v)
+{
+    QByteArray b(int(sizeof v), '\0');
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// The types taos_print_row can only print by the length in the two bytes before the value. JSON is
+// not among them: it prints as nothing, so its text says nothing about such a length.
+bool hasLengthPrefix(int type)
+{
+    return type == TSDB_DATA_TYPE_VARCHAR || type == TSDB_DATA_TYPE_NCHAR || type == TSDB_DATA_TYPE_VARBINARY
+        || type == TSDB_DATA_TYPE_GEOMETRY;
+}
+
 // Bytes as printRow gives them (embedded NULs included).
 QString utf8(const QByteArray &b) { return QString::fromUtf8(b.constData(), b.size()); }
 
@@ -44,6 +61,8 @@
     void fieldsAndLayout();
     void widthsAndLengths_data();
     void widthsAndLengths();
+    void valueBytes_data();
+    void valueBytes();
     void newTypes_data();
     void newTypes();
     void newTypesInQueries();
@@ -55,6 +74,7 @@
     void printRowWithSize();
     void jsonTagPrintsNothing();
     void printRowFromCallerData();
+    void printChosenColumns();
     void printRowBadArguments();
     void statementWithoutRows();
 };
@@ -239,6 +259,81 @@
     // of length 0.
     QCOMPARE(row[0] == nullptr, literal == "NULL");
     taos_free_result(res);
+}
+
+void TestPrint::valueBytes_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QByteArray>("value"); // the bytes the row points to
+    QTest::addColumn<QByteArray>("text");  // what taos_print_row makes of them
+
+    auto row = [](const char *name, const char *type, const char *literal, const QByteArray &value,
+                  const QByteArray &text) {
+        QTest::newRow(name) << QByteArray(type) << QByteArray(literal) << value << text;
+    };
+    row("bool", "BOOL", "true", numberBytes(int8_t(1)), "1");
+    row("tinyint", "TINYINT", "-2", numberBytes(int8_t(-2)), "-2");
+    row("smallint", "SMALLINT", "-300", numberBytes(int16_t(-300)), "-300");
+    row("int", "INT", "-70000", numberBytes(int32_t(-70000)), "-70000");
+    row("bigint", "BIGINT", "-5000000000", numberBytes(int64_t(-5000000000)), "-5000000000");
+    // Each unsigned value is above the largest signed one of its width, so reading it as signed
+    // would print a negative number.
+    row("tinyint unsigned", "TINYINT UNSIGNED", "200", numberBytes(uint8_t(200)), "200");
+    row("smallint unsigned", "SMALLINT UNSIGNED", "40000", numberBytes(uint16_t(40000)), "40000");
+    row("int unsigned", "INT UNSIGNED", "3000000000", numberBytes(uint32_t(3000000000u)), "3000000000");
+    row("bigint unsigned", "BIGINT UNSIGNED", "18446744073709551615", numberBytes(uint64_t(18446744073709551615ull)),
+        "18446744073709551615");
+    row("float", "FLOAT", "2.5", numberBytes(2.5f), "2.500000");
+    row("double", "DOUBLE", "-0.25", numberBytes(-0.25), "-0.250000");
+    row("timestamp", "TIMESTAMP", "1000", numberBytes(int64_t(1000)), "1000");
+    row("varchar", "VARCHAR(10)", "'hello'", "hello", "hello");
+    row("empty varchar", "VARCHAR(3)", "''", "", "");
+    row("nchar", "NCHAR(4)", "'äö'", "äö", "äö");
+    // The zero byte comes first: read as a C string, the value would be empty.
+    row("varbinary", "VARBINARY(6)", "'\\x00ff10'", QByteArray("\x00\xff\x10", 3), "\\x00FF10");
+    row("geometry", "GEOMETRY(32)", "'POINT(1 2)'", pointWkb(1, 2), pointWkb(1, 2));
+}
+
+// The bytes behind a row's pointer, and that a copy of them (with the length before them, where
+// the type has one) is all taos_print_row needs, even after the result is gone.
+void TestPrint::valueBytes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, literal);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, text);
+    Connection c;
+    TAOS_RES *res = oneValue(c, type, literal);
+    QCOMPARE(taos_errno(res), 0);
+    TAOS_ROW row = taos_fetch_row(res);
+    QVERIFY(row && row[0]);
+    TAOS_FIELD field = taos_fetch_fields(res)[0];
+    const int length = taos_fetch_lengths(res)[0];
+    const char *fetched = static_cast<const char *>(row[0]);
+    QCOMPARE(QByteArray(fetched, length).toHex(), value.toHex());
+    const int prefix = hasLengthPrefix(field.type) ? 2 : 0;
+    if (prefix) {
+        uint16_t before;
+        std::memcpy(&before, fetched - 2, 2);
+        QCOMPARE(int(before), length);
+    }
+
+    // The value starts at an address fit for every number; the Qs behind it would show up in the
+    // text if printing ran past it.
+    alignas(8) char copy[64];
+    std::memset(copy, 'Q', sizeof copy);
+    std::memcpy(copy + 8 - prefix, fetched - prefix, size_t(prefix + length));
+    taos_free_result(res);
+    void *own[] = {copy + 8};
+    char buf[64];
+    const int len = taos_print_row(buf, own, &field, 1);
+    QCOMPARE(len, int(text.size()));
+    QCOMPARE(QByteArray(buf, len), text);
+    // The smallest buffer that holds the whole text and its NUL.
+    QByteArray exact(text.size() + 1, '#');
+    QCOMPARE(taos_print_row_with_size(exact.data(), uint32_t(exact.size()), own, &field, 1), len);
+    QCOMPARE(exact, text + '\0');
 }
 
 void TestPrint::newTypes_data()
@@ -607,6 +702,44 @@
     // The count decides how many columns are read: the same row with a count of 1 stops after 42.
     QCOMPARE(taos_print_row(buf, row, fields, 1), 2);
     QCOMPARE(QByteArray(buf), QByteArray("42"));
+    // The sized form reads such a row too: cut between two columns, then inside the text.
+    QCOMPARE(taos_print_row_with_size(buf, 8, row, fields, 4), 7);
+    QCOMPARE(QByteArray(buf), QByteArray("42 NULL"));
+    QCOMPARE(taos_print_row_with_size(buf, 11, row, fields, 4), 10);
+    QCOMPARE(QByteArray(buf), QByteArray("42 NULL xy"));
+}
+
+// Row and fields are arrays with one entry for each column, so a caller may print some of the
+// columns, or all in another order, without a new query.
+void TestPrint::printChosenColumns()
+{
+    Connection c;
+    c.ok("CREATE DATABASE d KEEP 36500");
+    c.ok("CREATE TABLE d.t (ts TIMESTAMP, i INT, s VARCHAR(8), b VARBINARY(4), f FLOAT)");
+    c.ok("INSERT INTO d.t VALUES (1000, NULL, 'a b', '\\x0aff', 2.5)");
+    TAOS_RES *res = taos_query(c.get(), "SELECT * FROM d.t");
+    TAOS_ROW row = taos_fetch_row(res);
+    QVERIFY(row);
+    TAOS_FIELD *fields = taos_fetch_fields(res);
+    QVERIFY(fields);
+    char buf[64];
+    // Without the key, then only the two columns in the middle.
+    QCOMPARE(taos_print_row(buf, row + 1, fields + 1, 4), 24);
+    QCOMPARE(QByteArray(buf), QByteArray("NULL a b \\x0AFF 2.500000"));
+    QCOMPARE(taos_print_row(buf, row + 2, fields + 2, 2), 10);
+    QCOMPARE(QByteArray(buf), QByteArray("a b \\x0AFF"));
+    // Last column first; the NULL moves with its column.
+    void *reversed[5];
+    TAOS_FIELD reversedFields[5];
+    for (int i = 0; i < 5; ++i) {
+        reversed[i] = row[4 - i];
+        reversedFields[i] = fields[4 - i];
+    }
+    QCOMPARE(taos_print_row(buf, reversed, reversedFields, 5), 29);
+    QCOMPARE(QByteArray(buf), QByteArray("2.500000 \\x0AFF a b NULL 1000"));
+    // The fetched row is as it was. The helper is meant here, not the slot of the same name.
+    QCOMPARE(::printRow(res, row), QString("1000 NULL a b \\x0AFF 2.500000"));
+    taos_free_result(res);
 }
 
 void TestPrint::printRowBadArguments()
